The article fuzz target compares how many line table entries the reader filled with how many the file's lines need, but it does not look at what those entries hold. A loader that cuts a long line in the wrong place, pads with the wrong character or writes into entries above the article's last line passes as long as its count is right. When an article fits and its count is right, the target should also check the whole line table against the file's bytes, and stop with the entry, character position and two codes at the first difference.

The target computes `needed` from the raw bytes, lets `reader::load_article` read the same bytes from the file, and then compares two numbers. If the article fits, `loaded` must equal `needed`; if it does not fit, `loaded` must still be -1 because the reader has ended. Both conditions are about the count. The characters in the line table never enter the comparison, although they are what the reader exists to show.

The cause is in `entries_needed`. It already splits the input into lines and has each complete line in `line`, but it uses only `line.size()` to add to `entries` and then lets the text go. The expected content is therefore one step away: the same loop can keep each line, extended with spaces to a whole number of 76-character pieces. That is what `line_table.h` promises: long lines are cut at `kLineWidth` with no word wrap, and the last piece is padded with spaces.

I let `entries_needed` append the padded lines to a string that the caller passes in, in the way `console::split_byte` already fills its `line` argument. The return value and the counting stay as they are, so the existing check keeps its meaning. A second walk over the input only for the text would repeat the rule about the LF after a CR, and the two walks could drift apart.

Another way would be to build the expected table with `reader::store_source_line`. I reject that because the loader probably uses the same function, so a fault in its cutting or padding would appear on both sides and cancel out. A `resize` to `pieces * kLineWidth` with a space as fill is short enough to be seen as correct, and it shares only `pieces_of` and `kLineWidth` with the reader, which the count relies on already.

The entries above the article deserve a check as well. The header says that a new article leaves them as they were, and each input here gets a `ReaderRunRecord` of its own. `RunRecord` makes its record with `std::make_unique<Record>()`, which value-initialises `ReaderRun`, so the table starts as all zero bytes. The expected string can therefore be extended with code 0 to the full 689 entries, and one loop over the table covers both the article and the rest. An empty file is then a useful case too: it needs 0 entries, and the whole table must still be zero.

Take the input `AB`, CR, `C`. Under the present lines `needed` is 2, and the run passes whenever `loaded` is 2, even if entry 0 were blank or `C` had landed at the end of entry 1. Under the new lines entry 0 must be `AB` and 74 spaces, entry 1 must be `C` and 75 spaces, and entries 2 to 688 must be code 0. For a single line of 77 letters `A`, `pieces_of` gives 2; the line is extended to 152 characters, so entry 1 must hold the one remaining `A` followed by 75 spaces. A loader that lost that last letter passes today with a count of 2 and would be stopped at entry 1, character 0, with code 65 expected.

Where the comparison runs matters. `record` lives inside the `try` block and its destructor frees the table, so the check has to follow `load_article` directly, before the block ends. It needs to know there whether the article fits, so `fits` has to be computed before the load instead of after the `catch`. The comparison runs only when `fits` holds and `loaded` equals `needed`; a wrong count still falls through to the existing message, which describes that fault better than a character difference would. Calling `std::abort` inside the `try` block is safe because it throws nothing that the handler for `pc::ProgramEnded` could catch.

For an article that is too long I leave the table alone. The reader ends during the load, and how much it has stored by then depends on how it reads an overlong line, which the headers do not settle. Demanding a particular state there would be a guess. The string that `entries_needed` builds in that case is simply not used, and its size stays bounded by the input and the table, since the loop stops once the count has passed the table.

The report has to be usable with arbitrary bytes, so it gives the entry, the position within it and the two codes as numbers rather than printing raw text to the terminal. Inputs worth keeping in the corpus are an empty file, an empty line, lines of 76 and 77 characters, and an LF that does not follow a CR. What still has to be confirmed by running the target is that the loader passes every byte that `console::split_byte` keeps in a line through unaltered, as the header comments suggest.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as an article: the reader loads them into its line table on a headless machine in
 // the fuzzer's own process. The number of entries is what the file's lines need, cut at 76
-// characters, and an article that needs more than the table holds ends the reader.
+// characters, and an article that needs more than the table holds ends the reader. The table of
+// an article that fits holds those lines, the last piece of each padded with spaces, and the
+// entries above them stay as a new run has them: code 0.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/support/fuzz_machine.h"
 #include "platform/dos/dos_api.h"
@@ -29,8 +33,9 @@
 namespace fs = std::filesystem;
 
 // The entries the article's lines need, as read line by line (the LF after a line's CR belongs to
-// no line); stops counting once past the table.
-long entries_needed(const uint8_t* data, std::size_t size) {
+// no line); stops counting once past the table. Appends what those entries should hold to
+// `characters`, 76 characters an entry.
+long entries_needed(const uint8_t* data, std::size_t size, std::string& characters) {
   console::LineSplitter splitter;
   std::size_t i = 0;
   long entries = 0;
@@ -44,7 +49,29 @@
     std::string line;
     while (i < size && !console::split_byte(splitter, data[i++], line)) {
     }
-    entries += reader::pieces_of(line.size());
+    const int pieces = reader::pieces_of(line.size());
+    // Spaces fill the line's last piece; the one piece of an empty line is all spaces.
+    line.resize(static_cast<std::size_t>(pieces) * reader::kLineWidth, ' ');
+    characters += line;
+    entries += pieces;
+  }
+}
+
+// Compares the whole table with the characters the article's entries should hold, and code 0 in
+// the entries above them; ends the fuzzer at the first difference.
+void check_table(const reader::LineTable& table, std::string characters) {
+  characters.resize(static_cast<std::size_t>(reader::kLineTableEntries) * reader::kLineWidth, '\0');
+  const std::string_view expected = characters;
+  for (int i = 0; i < reader::kLineTableEntries; ++i) {
+    const std::string_view found = reader::entry(table, i);
+    const std::string_view wanted =
+        expected.substr(static_cast<std::size_t>(i) * reader::kLineWidth, reader::kLineWidth);
+    if (found == wanted) continue;
+    std::size_t at = 0;
+    while (found[at] == wanted[at]) ++at;
+    std::fprintf(stderr, "fuzz_article: entry %d, character %zu: code %d expected, %d loaded\n", i, at,
+                 static_cast<uint8_t>(wanted[at]), static_cast<uint8_t>(found[at]));
+    std::abort();
   }
 }
 
@@ -67,17 +94,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static FuzzMachine fuzz;
   std::ofstream(fuzz.root / "sgz00", std::ios::binary).write(reinterpret_cast<const char*>(data), size);
-  const long needed = entries_needed(data, size);
+  std::string characters;
+  const long needed = entries_needed(data, size, characters);
+  const bool fits = needed <= reader::kLineTableEntries;
   long loaded = -1;
   try {
     // Each input is a run of the reader of its own.
     const console::ConsoleRunRecord console_record;
     const reader::ReaderRunRecord record;
     loaded = reader::load_article("SGZ00");
+    // Checked here, while the run's record still holds the table; a wrong count is reported below.
+    if (fits && loaded == needed) check_table(record->line_table, std::move(characters));
   } catch (const pc::ProgramEnded&) {
     // The reader said the article is too long and ended.
   }
-  const bool fits = needed <= reader::kLineTableEntries;
   if ((fits && loaded != needed) || (!fits && loaded != -1)) {
     std::fprintf(stderr, "fuzz_article: %ld entries needed, %ld loaded\n", needed, loaded);
     std::abort();
